A slider whose range is not a whole number of steps treats its maximum inconsistently. With minimum 0, maximum 100 and step 30, the End key stops at 90, a drag to the right end gives 90, and a cancelled drag that began at 100 puts back 90. Only another step up reaches 100, and one step down from there skips 90 and lands on 60. The maximum should be a proper resting value for setting, dragging, the wheel, the keys and cancelling, with 90 as its neighbour. Sliders whose maximum already lies on the grid should behave as they do now.

The trouble starts in snap. It divides the distance from the minimum by the step, rounds to a whole number of steps, multiplies back and clamps the result to the range. The clamp is the one place where the maximum matters. When the maximum lies on the grid, that is enough, because rounding reaches it naturally. When it does not, the maximum is produced only by overshooting it and being clamped back.

Take minimum 0, maximum 100 and step 30. Today snap(100) computes 3.33 steps, rounds to 3 and returns 90. The maximum itself is therefore not a value that snap keeps. A value of 105 gives 3.5 steps, which rounds to 4, then 120, and the clamp returns 100. So the slider can hold 100, but asking for exactly 100 does not put it there.

Several inputs run into this. The End key calls moveTo with range_.maximum and lands on 90. Pressing Right from 90 asks for 120 and arrives at 100. Pressing Left from 100 asks for 70, which is 2.33 steps, so it arrives at 60 and jumps over 90. The wheel does the same arithmetic with range_.step and has the same gap on the way down.

The cancel path is the worst case, because it promises to undo. It passes dragStartValue_ to moveTo, and if the drag began at 100 the value is snapped again and becomes 90. Likewise setRange re-snaps the existing value, so giving a slider at 100 the same range again silently moves it to 90. In both cases the root cause is that snap is not idempotent at the maximum.

This matters in practice because ranges do not always come from the interface's own choices. The camera page passes a minimum, maximum and step into setRange from a parameter's grid, and those numbers are probably dictated by the device. Requiring each caller to round its maximum to the grid would either hide a legal value or offer an illegal one, so the slider is the right place to resolve it.

The smallest remedy would be a special case in snap that returns the maximum when the value is at or beyond it. That fixes End and cancelling, but stepping down would still subtract a full 30 from 100 and skip 90. The reason is that the keys and the wheel count in distances, while the last gap is only 10 wide. Stepping has to count resting values instead.

I therefore number the resting values, which I call stops, from 0 at the minimum, with the maximum always as the last one. A small helper class in the anonymous namespace, SliderStops, is built from a SliderRange and answers three questions: which value a stop has, which stop is nearest to a value, and which value lies a given number of stops away. Keeping it local to this source file leaves the Slider interface untouched, and snap, wheel and keyDown all share one definition of the grid.

For the range 0 to 100 in steps of 30, the helper computes a span of 3.33 steps and a last index of 4, so the stops are 0, 30, 60, 90 and 100. The value 100 sits at position 3.33, which is beyond index 3 and past the middle of the last gap, so it maps to index 4 and returns 100. Left moves to index 3 and gives 90, and Right from there goes back to 100. Cancelling a drag that began at 100 now restores 100.

The last gap needs its own rounding rule. Ordinary rounding divides a gap half a step above its lower stop, which is 105 here and lies outside the range. I compare the position with the middle of the actual gap instead, so 94 goes to 90 and 96 goes to 100. A tie goes upward, as std::round already does for positions above the minimum. A drag can then reach the maximum by moving into the right half of the final gap.

Ranges that divide evenly must keep their results. For 0 to 100 in steps of 5, the span is 20 and the last index is 20. The value 12 is at position 2.4 and still gives 10. The value 98 is at position 19.6, past the middle at 19.5, and still gives 100. Moving by whole stops from a value on such a grid gives the same point as adding whole steps and snapping.

Floating point needs some care when I count the stops. Dividing 0.3 by 0.1 gives slightly less than 3, and other decimal ranges can come out slightly above a whole number. A bare std::ceil would turn the second kind into an extra stop almost on top of the maximum. Subtracting a tolerance of one millionth of a step first avoids that. The last stop returns the stored maximum itself, not a product that could differ in its last digits.

The page keys change in uneven ranges too, and I want that to be deliberate. With 0 to 100 in steps of 7, PageDown from 100 today asks for 30 and lands on 28. Counted in stops, 100 is index 15, ten stops lower is index 5, and the result is 35. That follows the comment on kPageSteps, which speaks of moving a number of steps at a time, with the short last gap counting as one of them.

An empty range deserves a check, since the paint code probably meets one. With maximum equal to minimum, the span is 0 and the last index is 0, so every input returns the minimum. Values below the minimum are held at position 0, and any index at or beyond the last returns the maximum, so the explicit clamp in snap is no longer needed. The wheel keeps its comparison of the value before and after, so at either end it still reports the event as unused.

Tests should pin the uneven case through real input. For 0 to 100 in steps of 30, End gives 100, Left then gives 90, a wheel notch up gives 100 again, and setValue(100) stays at 100. A drag started at the right end and then cancelled should leave 100, and calling setRange with the same range should not move it. I would also check 94 and 95 around the middle of the last gap, a decimal range such as 0 to 0.3 in steps of 0.1, and an even range to guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Implements two input widgets, Slider and SegmentedControl, which both turn mouse, wheel and key
  * input into a value and notify a WidgetListener only when that value really changes. Slider keeps
- * its value snapped to a minimum/maximum/step grid, and every user-driven change goes through
+ * its value on a stop: a point of the grid counted from the minimum in steps, or the maximum,
+ * which is a stop even when it falls between two grid points. Every user-driven change goes through
  * moveTo, which snaps via setValue and then calls the listener. A drag records its starting value
  * so that cancelInteraction can put it back. SegmentedControl tracks hovered and pressed segment
  * indices for painting, and commits a choice through choose, which notifies the listener.
@@ -22,18 +23,62 @@
 constexpr int kWheelNotch = 120;
 // PageUp and PageDown move this many steps at a time.
 constexpr int kPageSteps = 10;
+// How far, in steps, a range may miss a whole number of steps and still count as even. It absorbs
+// the rounding error of ranges such as 0 to 0.3 in steps of 0.1.
+constexpr double kStopTolerance = 1e-6;
+
+// The values a slider can rest on, numbered from 0 at the minimum. Neighbouring stops are one step
+// apart, except that the last stop is always the maximum, so the last gap may be shorter: minimum
+// 0, maximum 100 and step 30 give the stops 0, 30, 60, 90 and 100. Indices are doubles because they
+// only ever take part in floating-point arithmetic.
+class SliderStops {
+ public:
+  explicit SliderStops(const SliderRange& range)
+      : range_(range),
+        span_((range.maximum - range.minimum) / range.step),
+        last_(std::max(0.0, std::ceil(span_ - kStopTolerance))) {}
+
+  // The value of a stop. An index beyond either end gives the value at that end.
+  double valueOf(double index) const {
+    if (index <= 0) return range_.minimum;
+    // Returned as stored, so no rounding error can creep into the maximum.
+    if (index >= last_) return range_.maximum;
+    return range_.minimum + index * range_.step;
+  }
+
+  // The index of the stop closest to `value`; halfway between two stops the upper one wins.
+  double nearestTo(double value) const {
+    const double position = std::max(0.0, (value - range_.minimum) / range_.step);
+    if (position > last_ - 1) {
+      // The last gap may be shorter than a step, so it is divided at its own middle: between 90
+      // and 100 that is 95, where plain rounding with step 30 would divide at 105.
+      const double middle = (last_ - 1 + span_) / 2;
+      return position < middle ? last_ - 1 : last_;
+    }
+    return std::round(position);
+  }
+
+  // The value `count` stops above the one nearest to `value`, or below it when negative. Counting
+  // stops instead of adding steps keeps the short last gap from skipping a stop on the way down.
+  double moved(double value, int count) const { return valueOf(nearestTo(value) + count); }
+
+ private:
+  SliderRange range_;
+  double span_;  // the length of the range in steps, not necessarily whole
+  double last_;  // the index of the maximum
+};
 
 }  // namespace
 
 Slider::Slider(SliderRange range, WidgetListener* listener)
     : range_(range), listener_(listener), value_(range.minimum) {}
 
-// Rounds to the nearest grid point counted from the minimum, then clamps: with minimum 0 and step
-// 5, 12 gives 2.4 steps, rounded to 2, so 10; with maximum 100, 98 gives 100.
+// Picks the nearest stop: with minimum 0, maximum 100 and step 5, 12 gives 10 and 98 gives 100.
+// With step 30 instead, 94 gives 90, while 95 and everything above it give 100. A value that is
+// already a stop comes back unchanged.
 double Slider::snap(double value) const {
-  double steps = std::round((value - range_.minimum) / range_.step);
-  double snapped = range_.minimum + steps * range_.step;
-  return std::clamp(snapped, range_.minimum, range_.maximum);
+  const SliderStops stops(range_);
+  return stops.valueOf(stops.nearestTo(value));
 }
 
 void Slider::setValue(double value) {
@@ -47,7 +92,8 @@
 
 void Slider::setRange(SliderRange range) {
   range_ = range;
-  // Re-snaps the existing value so it stays on the new grid and inside the new bounds.
+  // Re-snaps the existing value so it rests on a stop of the new range. The maximum is a stop, so
+  // a value at a maximum that does not change stays there.
   value_ = snap(value_);
   invalidate();
 }
@@ -129,7 +175,8 @@
 void Slider::cancelInteraction() {
   if (!dragging_) return;
   dragging_ = false;
-  // Goes through moveTo, so the listener hears of the restored value.
+  // Goes through moveTo, so the listener hears of the restored value. The start value was a stop,
+  // so snapping gives it back exactly unless the range changed during the drag.
   moveTo(dragStartValue_);
 }
 
@@ -138,22 +185,30 @@
   // deltas are truncated to whole notches.
   const int notches = delta / kWheelNotch != 0 ? delta / kWheelNotch : (delta > 0 ? 1 : -1);
   const double before = value_;
-  moveTo(value_ + notches * range_.step);
+  // One stop per notch, so a notch down from the maximum reaches the stop just below it even when
+  // that gap is shorter than a step.
+  moveTo(SliderStops(range_).moved(value_, notches));
   // Reports the wheel as used only when the value moved, so at an end of the range the host can
   // offer it to the parent.
   return value_ != before;
 }
 
 bool Slider::keyDown(int virtualKey) {
+  const SliderStops stops(range_);
+  double target = value_;
   switch (virtualKey) {
-    case keys::kLeft: case keys::kDown: moveTo(value_ - range_.step); return true;
-    case keys::kRight: case keys::kUp: moveTo(value_ + range_.step); return true;
-    case keys::kPageDown: moveTo(value_ - kPageSteps * range_.step); return true;
-    case keys::kPageUp: moveTo(value_ + kPageSteps * range_.step); return true;
-    case keys::kHome: moveTo(range_.minimum); return true;
-    case keys::kEnd: moveTo(range_.maximum); return true;
+    case keys::kLeft: case keys::kDown: target = stops.moved(value_, -1); break;
+    case keys::kRight: case keys::kUp: target = stops.moved(value_, 1); break;
+    case keys::kPageDown: target = stops.moved(value_, -kPageSteps); break;
+    case keys::kPageUp: target = stops.moved(value_, kPageSteps); break;
+    // Both ends are stops themselves, so they are reached exactly.
+    case keys::kHome: target = range_.minimum; break;
+    case keys::kEnd: target = range_.maximum; break;
     default: return false;
   }
+  // The key is consumed even when the value is already at that end and does not move.
+  moveTo(target);
+  return true;
 }
 
 SegmentedControl::SegmentedControl(std::vector<std::wstring> segments, WidgetListener* listener)
